When a report command test fails, the output says too little to tell what went wrong. A window that does not come up is reported as a bare count, without the command or the window. A missing menu command is not reported at all. When the member window cannot load or the engine's report file is wrong, no reason is given, and the label comparison hides both counts. I want failures to name the command, the missing windows, the texts shown and the documents previewed, and the log to follow each window as it opens. The existing checks must stay as strict.

The helper aja drives a whole chain of modal windows, and its only check is QCOMPARE(testi::avaamatta(), 0). That check sits inside the helper, so a failure points at the same line whichever command was run, and it says only how many waits were left over. The reader learns neither the command nor the window that is missing. In a chain of up to four windows, that is exactly the information needed first.

Take mRapPerhetarrat with the print window requested, and suppose the command returns after the search conditions without opening frmTulostus. The present line reports an actual value of 1 against an expected 0. With my version the failure text reads "mRapPerhetarrat: not opened: frmTulostus", which leads straight to the step that broke. To get there I keep a list of expected window class names, add a name when a wait starts and remove it when that window comes up.

The count from testi::avaamatta() still has to be zero, and it has to be called in every case because it also stops the remaining waits. I read it into a variable first and then require both a zero count and an empty list. The list adds one case: a wait that has timed out has already taken itself off the list that avaamatta counts, so the count alone would be 0 while my list still holds the name. Such a timeout has already failed the test through QTest::qFail, so the stricter condition cannot break a run that passes today. It only adds the name.

The failure text alone does not cover a command that gets stuck. If some other modal window is up, trigger() does not return, and nothing after it in aja is reached. For that reason each window is also logged with qInfo at the moment it opens, before its answer runs. The last logged line then shows how far the chain got. Collecting the steps and printing them at the end would lose them in precisely this situation. The price is a few extra log lines in a passing run, which I accept for a test that runs so few commands.

I put the logging in a small template around testi::kunAuki instead of writing it into each lambda. The four waits in aja then stay as short as they are now, and the class name comes from T::staticMetaObject, so it cannot drift away from the type being waited for. The answers still arrive as the same callables and run after the log line, so what a window is told to do does not change. The captured this is safe: the waits are stopped before aja returns from its normal path, and the test object outlives them.

The present aja also dereferences the result of findChild directly. If a menu action were renamed, the test would call trigger() on a null pointer and probably crash without saying which name was looked up. I look the action up first and check it with QVERIFY2, using the command name as the description. Doing this before any wait starts matters, because an early return afterwards would leave timers polling for windows that nobody will open.

A window often fails to appear because the program showed a message and stopped. ScriptedDialogs already records every text and also keeps the prompts that nobody scripted, while Kirjaus keeps the previewed documents. None of that reaches the output today. I gather it in one string and print it from cleanup() when QTest::currentTestFailed() is true. That serves any failed check in a test function, including those about previews and messages, without touching them individually. The dialog texts accumulate over the whole program, since init() clears only the previews, and I leave that alone: clearing them could hide a message that a later check should catch.

cleanup() does not help initTestCase, because no test function runs after that one fails. Lataa returns false after its reason has been shown, and in this test the reason goes into the recorded dialogs. I therefore attach the same string to that check. The result goes into a local variable first, so that the description is certain to be built after the load and not before it. The report file check gets the actual ReportFileName as its description, so a wrong file is named at once.

The comparison between label sheets and paid members is a plain QVERIFY on a less-than expression. If both counts were 40, it would say only that the expression was false. QCOMPARE_LT makes the same strict comparison and prints both operands, so 40 and 40 would appear. It came with Qt 6.4, as did the Qt::Literals::StringLiterals namespace that the file already uses, so it asks for no newer Qt.

No new test case is needed, since the two existing ones pass through every part of this. What should be confirmed is that they still pass and that the log names each expected window once per run. Temporarily misspelling a command name, or asking for a print window after a cancelled chain, would show the failure texts. I would try both by hand and not keep them, because a permanently failing case has no place in the suite.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,32 @@
     Kirjaus kirjaus;
     std::unique_ptr<db::Database> d;
     QPointer<frmJasen> w;
+    QStringList odotetut; // the windows of the present run that have not come up yet
+
+    // What the program has shown so far and what the present test has had previewed, for the
+    // report of a failure.
+    QString tila() const
+    {
+        QStringList tulosteet;
+        for (const Asiakirja &a : kirjaus.esikatsellut)
+            tulosteet << u"%1 (%2 rows)"_s.arg(a.nimi, QString::number(a.riveja));
+        return u"shown: [%1] unscripted: [%2] previewed: [%3]"_s.arg(
+            dlg.allTexts().join(u" | "_s), dlg.unexpected.join(u" | "_s), tulosteet.join(u" | "_s));
+    }
+
+    // testi::kunAuki for a window of `komento`. The log tells when the window came up, so a run
+    // that stops halfway shows how far it got.
+    template <class T, class F>
+    void vastaa(const char *komento, F tehtava)
+    {
+        const QString ikkuna = QString::fromLatin1(T::staticMetaObject.className());
+        odotetut << ikkuna;
+        testi::kunAuki<T>([this, komento, ikkuna, tehtava](T *auki) {
+            odotetut.removeOne(ikkuna);
+            qInfo().noquote() << komento << "opened" << ikkuna;
+            tehtava(auki);
+        });
+    }
 
     // Answers the windows of a report command in the order they come: the register information's
     // chain up to its sections, answered by `osiot`, or the search conditions answered by
@@ -39,18 +66,23 @@
     void aja(const char *komento, std::function<void(frmRekisteritiedot *)> osiot, std::optional<bool> tulosta,
              std::function<void(frmHakuehdot *)> ehdot = [](frmHakuehdot *h) { testi::paina(h->cSeuraava); })
     {
+        QAction *toiminto = w->findChild<QAction *>(QLatin1String(komento));
+        QVERIFY2(toiminto, komento);
+        odotetut.clear();
         if (osiot)
-            testi::kunAuki<frmTulostusmuodonvalinta>([](frmTulostusmuodonvalinta *m) {
+            vastaa<frmTulostusmuodonvalinta>(komento, [](frmTulostusmuodonvalinta *m) {
                 testi::paina(m->optPrintType[6]);
                 testi::paina(m->cSeuraava);
             });
-        testi::kunAuki<frmHakuehdot>(ehdot);
+        vastaa<frmHakuehdot>(komento, ehdot);
         if (osiot)
-            testi::kunAuki<frmRekisteritiedot>(osiot);
+            vastaa<frmRekisteritiedot>(komento, osiot);
         if (tulosta)
-            testi::kunAuki<frmTulostus>([t = *tulosta](frmTulostus *p) { testi::paina(t ? p->cTulosta : p->cPeruTulostus); });
-        w->findChild<QAction *>(QLatin1String(komento))->trigger();
-        QCOMPARE(testi::avaamatta(), 0);
+            vastaa<frmTulostus>(komento, [t = *tulosta](frmTulostus *p) { testi::paina(t ? p->cTulosta : p->cPeruTulostus); });
+        toiminto->trigger();
+        const int avaamatta = testi::avaamatta(); // stops the waits that are left
+        QVERIFY2(avaamatta == 0 && odotetut.isEmpty(),
+                 qPrintable(u"%1: not opened: %2"_s.arg(QLatin1String(komento), odotetut.join(u", "_s))));
     }
     int maara(const QString &sql) { return d->scalar(sql).toInt(); }
 
@@ -65,12 +97,19 @@
         AsetaTulostuskohde(&kirjaus);
         Haku = HakuParametrit();
         w = new frmJasen;
-        QVERIFY(w->Lataa());
+        const bool ladattu = w->Lataa(); // a refusal has shown its reason by now
+        QVERIFY2(ladattu, qPrintable(tila()));
         w->show();
         // The engine waits on the member window's own report from the moment it opens.
-        QVERIFY(Raportti().ReportFileName.endsWith(u"jrjasmak.rpt"_s));
+        QVERIFY2(Raportti().ReportFileName.endsWith(u"jrjasmak.rpt"_s), qPrintable(Raportti().ReportFileName));
     }
     void init() { kirjaus.esikatsellut.clear(); }
+    // A failed test tells what was on the screen and in the preview.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QTest::currentTestFunction() << tila();
+    }
     void cleanupTestCase()
     {
         delete w.data();
@@ -112,7 +151,7 @@
         });
         QCOMPARE(int(kirjaus.esikatsellut.size()), 1);
         QCOMPARE(kirjaus.esikatsellut[0].riveja, maara(u"SELECT count(*) FROM Tarra"_s));
-        QVERIFY(maara(u"SELECT count(*) FROM Tarra"_s) < maara(u"SELECT count(*) FROM jr WHERE jrJasenmaksu = 1"_s));
+        QCOMPARE_LT(maara(u"SELECT count(*) FROM Tarra"_s), maara(u"SELECT count(*) FROM jr WHERE jrJasenmaksu = 1"_s));
         QCOMPARE(Raportti().MarginLeft, MainModule::RaporttiMarginaalit.left);
     }
 };
